When a host name resolves to more than one address and the server can listen on none of them, the error gives only the reason for the last address tried. The actual cause, such as a busy port on an earlier address, is lost. The error should then name each address tried with its own reason. A host with a single address should keep today's wording.

listeningSocket walks the list that getaddrinfo returns and calls listenOn for each entry until one yields a socket. It passes the same reason pointer every time, so each failing address overwrites what the previous one left there. The comment above the function says as much: the caller gets the reason of the last address tried. That is fine for a host with one address, but a name such as localhost often has both an IPv6 and an IPv4 address, and the two can fail for different reasons.

Suppose a host resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no IPv6 loopback address. The present loop stores "Address already in use" first and then replaces it with "Cannot assign requested address". The person starting the simulator is told about an address problem, although the busy port is what they can fix. With the new loop the reason becomes "127.0.0.1 (Address already in use), ::1 (Cannot assign requested address)". For the host 127.0.0.1 alone, the reason remains "Address already in use", exactly as today.

I want to collect the reasons inside listeningSocket, because that is where the loop over the addresses is. listenOn handles one address and can keep its contract: I give it a local string per address and combine the results outside it. Keeping the first reason instead of the last would only move the problem, since the order of the addresses depends on the resolver. Ranking the errors by importance would be guesswork. I put each reason in parentheses because an IPv6 address followed by a colon and a message is hard to read. The addresses themselves come from getnameinfo with NI_NUMERICHOST, which formats the number without a name lookup and handles both address families. Should that call fail, the text says "unknown address", so the system's reason still gets through.

The decision between the plain and the detailed form depends on whether the list has a second entry, not on how many attempts have failed so far. After a successful getaddrinfo the list has at least one entry, so reading ai_next from the first one is safe. If an early address fails and a later one works, the function returns the socket as before. In that case it now leaves the caller's reason untouched, where today it may still hold the earlier failure. A failed lookup returns before the loop and keeps its own message. The Simulator calls listen with a host and port and checks its boolean result, which this does not affect.

A test should occupy a port on 127.0.0.1, listen there again by that numeric address, and check that no address in parentheses appears in the error. A second test with a name that has several addresses depends on the machine's resolver, so it should first check that the name really resolves to more than one address and that the port is taken on all of them. It can then expect each address in the error string.

@@ -71,8 +71,18 @@
     return -1;
 }
 
+// The address in its numeric form, which tells the addresses of one host apart.
+QString numericAddress(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address without looking up a name for it.
+    const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text),
+                                   nullptr, 0, NI_NUMERICHOST);
+    return failed ? QStringLiteral("unknown address") : QString::fromLatin1(text);
+}
+
 // A socket listening on the first of the host's addresses that takes one, or -1 with the
-// reason of the last one tried.
+// reason. When the host has several addresses, the reason names each with its own failure.
 int listeningSocket(const QString &host, quint16 port, QString *reason)
 {
     addrinfo hints{};
@@ -90,8 +100,21 @@
         return -1;
     }
     int listening = -1;
-    for (const addrinfo *address = addresses; address && listening < 0; address = address->ai_next)
-        listening = listenOn(*address, reason);
+    const bool severalAddresses = addresses->ai_next != nullptr;
+    QString failures;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        QString failure;
+        listening = listenOn(*address, &failure);
+        if (listening >= 0)
+            break;
+        if (!failures.isEmpty())
+            failures += QStringLiteral(", ");
+        failures += severalAddresses
+                        ? QStringLiteral("%1 (%2)").arg(numericAddress(*address), failure)
+                        : failure;
+    }
+    if (listening < 0)
+        *reason = failures;
     freeaddrinfo(addresses);
     return listening;
 }
